The weapon in hand moves as one rigid block. A shot leaves the pistol's slide fixed to its grip, and a reload leaves the rifle's magazine in place and the supporting hand on the fore-end, so neither action reads clearly on screen. The pistol's slide should jump back with a shot and run home quickly, with the barrel showing where it was, and it should be racked once late in a reload. During a rifle reload the supporting hand should take the magazine out, bring one back and return. At rest, existing parts should stay where they are.

Every box of the weapon goes through the `add` lambda, which places it with `box(m, at, size)`. The matrix `m` is shared by all the parts, and the `at` values in the `switch` are constants. Whatever `m` does for a shot or a reload, the parts therefore keep the same positions relative to each other. The slide cannot move against the grip, and the magazine cannot leave the receiver.

The inputs already carry what is needed. `sinceShot` gives the seconds since the last shot, and `reloadProgress` runs from 0 to 1 during a reload and is below 0 otherwise. I can derive the moving positions from those two values, so `ViewModelInputs` and `ViewModelPose` keep their shape and `poseViewModel` stays a pure function of its argument. An alternative is to change `m` further, but that would only move the whole weapon again. Keeping animation state between frames would also work, but it would make the pose harder to test for no gain.

For the shot, the slide starts fully back and returns linearly over `kSlideTime`, which is 0.12 seconds. That is twice `kFlashTime`, so the slide is still half open when the flash ends. For the reload I need movements that start, hold and return, so `heldDuring` subtracts one eased ramp from another. Because `eased` clamps its argument, a progress of -1 gives 0 for both ramps and needs no separate branch. A progress of 1 gives 1 minus 1, again 0, because every movement I use finishes by 0.95.

The slide can be asked to move by both causes at once, if a reload is in progress very shortly after a shot. `slideBack` takes the larger of the two amounts instead of their sum, so the travel never exceeds `kSlideTravel`. Racking starts at 0.7, is complete at 0.8, is released from 0.85 and ends at 0.95. It happens in any pistol reload, since the inputs do not say whether the magazine was empty.

The rifle needs two movements that agree with each other. The hand reaches the magazine over the first fifth of the reload, and only then does the magazine begin to come out. The magazine is fully out from 0.4 to 0.55 and seated again at 0.75, which is when the hand starts back to the fore-end. The hand's target is computed from the magazine's current position, so the two travel together for the whole time that the magazine is out. These positions are computed before the `switch`, because an initialised local inside one `case` would be illegal to jump past without extra braces.

With the pistol at `sinceShot` 0.03, the slide's centre is at z 0.05 under the present lines, exactly as at rest. Under the new ones the slide is three quarters back, which is 0.03 of travel, so its centre is at z 0.02. With the rifle at `reloadProgress` 0.5, the magazine is now at y -0.06 and the supporting hand at (-0.06, -0.05, 0.2). With the new positions the magazine is at y -0.18 and the hand is at (0, -0.22, 0.06), just below the magazine's centre. All of these are in the weapon's own space, before `m` is applied.

A slide that moves back would leave empty space at the front of the pistol, so the pistol also gets a barrel box. It is narrower, lower and slightly shorter than the slide and shares its resting centre, so the closed slide hides it completely. This means the pistol's `parts` holds one more entry. I put it after the forearm so that the existing indices keep their meaning, which matters because the tests read `parts[0]`. A caller that draws all the parts should need no change. The muzzle point does not depend on the slide, so the flash position is unaffected.

The existing test that `parts[0]` sits lower during a reload should still hold. The slide's own movement is along the weapon's z axis only, and the tilt of a reloading weapon should probably turn that into a slightly lower position, not a higher one. How much of the lowered magazine is visible depends on the field of view that the scene uses, so the 0.12 drop still has to be checked on screen.

A test should pin down that the distance between the pistol's slide and grip changes just after a shot and is back to its resting value by 0.12 seconds. For the rifle, it should compare the magazine with the receiver at progress 0.5 and expect a greater separation than at rest. It should also check that at progress 0 and 1 the relative positions equal those of a weapon that is not reloading. Comparing parts with each other, instead of checking absolute positions, keeps sway and recoil out of the result.

@@ -9,6 +9,28 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFlashTime = 0.06f;
+constexpr float kSlideTime = 0.12f;     // from a shot until the pistol's slide is home again
+constexpr float kSlideTravel = 0.04f;   // how far the slide goes back
+constexpr float kMagazineDrop = 0.12f;  // how far down the rifle's magazine is pulled
+
+// 0 up to x = 0, 1 from x = 1 on, and a smooth step between.
+float eased(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// One movement within a reload, 0..1: it starts at `from`, is held until `to`, then goes back;
+// each way takes `ease`. Not reloading (progress below 0) gives 0.
+float heldDuring(float progress, float from, float to, float ease) {
+  return eased((progress - from) / ease) - eased((progress - to) / ease);
+}
+
+// How far back the pistol's slide is, 0..1: thrown back by a shot, racked late in a reload.
+float slideBack(const ViewModelInputs& in) {
+  const float shot = in.sinceShot < kSlideTime ? 1 - in.sinceShot / kSlideTime : 0.0f;
+  const float racked = heldDuring(in.reloadProgress, 0.7f, 0.85f, 0.1f);
+  return std::max(shot, racked);
+}
 
 glm::mat4 box(const glm::mat4& m, glm::vec3 at, glm::vec3 size) {
   return glm::scale(glm::translate(m, at), size);
@@ -45,22 +67,32 @@
   auto add = [&](glm::vec3 at, glm::vec3 size, glm::vec4 c) {
     out.parts.push_back({box(m, at, size), c});
   };
+  // Parts that move against the rest of the weapon.
+  const float slideZ = 0.05f - kSlideTravel * slideBack(in);
+  // The supporting hand goes to the rifle's magazine, pulls it down, brings one back up and
+  // returns; it is on the magazine for as long as that is out.
+  const float reach = heldDuring(in.reloadProgress, 0.0f, 0.75f, 0.2f);
+  const float drop = kMagazineDrop * heldDuring(in.reloadProgress, 0.2f, 0.55f, 0.2f);
+  const glm::vec3 magazine(0, -0.06f - drop, 0.06f);
+  const glm::vec3 supporting =
+      glm::mix(glm::vec3(-0.06f, -0.05f, 0.2f), magazine + glm::vec3(0, -0.04f, 0), reach);
   switch (in.kind) {
     case WeaponKind::Pistol:
-      add({0, 0.02f, 0.05f}, {0.035f, 0.04f, 0.2f}, metal);        // slide
+      add({0, 0.02f, slideZ}, {0.035f, 0.04f, 0.2f}, metal);       // slide
       add({0, -0.045f, -0.02f}, {0.032f, 0.1f, 0.05f}, dark);      // grip
       add({0, -0.005f, 0.02f}, {0.03f, 0.02f, 0.06f}, dark);       // trigger guard
       add({0, -0.07f, -0.06f}, {0.07f, 0.07f, 0.12f}, skin);       // hand
       add({0.02f, -0.09f, -0.2f}, {0.08f, 0.08f, 0.22f}, sleeve);  // forearm
+      add({0, 0.02f, 0.05f}, {0.018f, 0.02f, 0.19f}, dark);        // barrel, inside the slide
       out.muzzle = glm::vec3(m * glm::vec4(0, 0.02f, 0.16f, 1));
       break;
     case WeaponKind::Rifle:
       add({0, 0.0f, 0.12f}, {0.04f, 0.05f, 0.5f}, metal);  // receiver and barrel
       add({0, 0.0f, 0.42f}, {0.02f, 0.02f, 0.14f}, dark);
       add({0, -0.02f, -0.2f}, {0.04f, 0.07f, 0.18f}, wood);  // stock
-      add({0, -0.06f, 0.06f}, {0.03f, 0.08f, 0.04f}, dark);  // magazine
+      add(magazine, {0.03f, 0.08f, 0.04f}, dark);            // magazine
       add({0, -0.05f, -0.06f}, {0.07f, 0.07f, 0.1f}, skin);
-      add({-0.06f, -0.05f, 0.2f}, {0.07f, 0.06f, 0.09f}, skin);  // supporting hand
+      add(supporting, {0.07f, 0.06f, 0.09f}, skin);  // supporting hand
       add({0.02f, -0.08f, -0.22f}, {0.08f, 0.08f, 0.22f}, sleeve);
       out.muzzle = glm::vec3(m * glm::vec4(0, 0.0f, 0.5f, 1));
       break;
